The clean-up tests run the wall project only in the output root beside the project file, so clean-up in a root given with output-dir is untested. Run the existing leftover checks, for fresh and for continued runs, in such a chosen root as well. Also check the case where the project has files in both roots: a fresh run in either one must remove the killed run's leftovers there and leave every file of the other root byte-identical. Without this, a clean-up working in the wrong folder could delete a user's results unnoticed.

The helper runInSession() builds the command line of a console run from three parts: the program name "KorvinaSolver", "-r" when the run is continued, and the project file. It has no way to pass an output folder. Model::setupDirectories() takes the output-dir value as output root when there is one, else the project file's path without extension. Every run made through the helper therefore ends up in the second case, and OnlyTheRunsOwnLeftoversGo matches that by fixing its root to dir.path("a/wall/").

That leaves one of the two documented ways to choose an output root outside these checks. Clean-up deletes files, so the folder it works in matters as much as the names it matches. If some part of it took its folder from the project path rather than from the run's directories, the present checks could not tell, because both paths are the same folder here. With output-dir, such a mistake would leave stale files in the real root and might delete files in a root the run does not hold.

The smallest useful step is to let the helper accept the folder. I give runInSession() a third parameter, outputDir, that defaults to an empty std::string. When it is empty, nothing is put on the command line, so the calls with two arguments keep their meaning. When it is set, the argument "--output-dir=" plus the folder goes in before the project file. The parser expects a value attached with "=", never as the next word, so this has to be a single string.

That string needs some care, because argv holds plain const char pointers. The joined text must outlive the call to args.parse(), so it is a named local in the helper and not a temporary inside push_back(). I build it unconditionally and push it only when outputDir is not empty, which keeps its lifetime obvious.

Take the fresh run as an example. Today runInSession(project, false) parses "KorvinaSolver" and the project path, and the files land in a/wall of the scratch directory. With the folder "chosen" passed as a full path, the parsed arguments are "KorvinaSolver", "--output-dir=" followed by the scratch directory and "/chosen", and the project path, so the files land in chosen instead. A continued run has "-r" in front of the output option.

For the existing leftover test I want all its checks repeated in the chosen root, not a reduced copy of them. The loop over continued becomes a loop over four combinations: fresh and continued, each beside the project and in the chosen root. A small local struct with two flags carries the combination. The body keeps its indentation and its continued variable, so the checks in it stay as they are.

Inside the body, two things depend on the root. The variable root becomes the path of rootFolder, which is either "a/wall/" or "chosen/", and the planted files are written below rootFolder instead of below a literal "a/wall/". The second of these is easy to forget. If the files were still planted in a/wall while the run used chosen, the files expected to be gone would be missing from chosen from the beginning, and that half of the test would pass without proving anything.

Both runs of an iteration must receive the same outputDir. The first one makes the files whose names the test collects, and in the continued case it also leaves the check point for the second. If the second call lacked the folder, it would look beside the project, where that iteration has made no run. I therefore compute outputDir once per iteration and hand it to both calls.

Repeating the test in another root still does not show that a run stays out of a root it was not given, since each iteration has only one root. That needs a second scenario: the same project run once beside itself and once in the chosen folder, so that both roots hold real files of the project. I then plant a dead process's leftovers in both, run again in one of them, and look at both.

For the root that is run in, the expectation is the familiar one. For every file found in log, var and results, the name with ".tmp" and the dead process id must be gone, and so must the kept earlier progress file, "log/.progress.tsv.kept" plus the id and "-0". If the dead id is 4711, the planted progress files are log/progress.tsv.tmp4711 and log/.progress.tsv.kept4711-0. After a run in chosen, both are gone from chosen, and both are still in a/wall with the user text in them.

For the other root I prefer a complete comparison to a list of names. A new helper, filesBelow(), reads every regular file below a folder into a map from relative path to bytes. The test takes that map before the run and again afterwards, checks that each earlier file still has the same bytes, and checks that the number of files is unchanged. This covers results and logs as well as leftovers, and it also notices a file that turns up there. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print binary result files, so I compare entry by entry and name the file.

The scenario runs both ways round, because a mistake could favour either root. A run beside the project could only reach into chosen through something remembered from the earlier run in the same process, while a run in chosen could reach a/wall simply through the project path. The leftovers are planted again before each direction, since the first direction has removed those of its own root. The names are collected once, straight after the first runs and before anything is planted, so that planted names never count as names the run writes.

I keep this second scenario to fresh runs. Both first runs use the whole project and reach its end, and a continuation of a finished run computes nothing, so it is a poor way to provoke a clean-up. SolverSession documents that a fresh run's leftovers are settled when the session starts and a continued run's once its model accepts the continuation. That second path in a chosen root is exercised by the extended leftover test, which continues a run that ended half-way.

The chosen folder lies directly in the scratch directory and does not exist beforehand; setupDirectories() is documented to create the output root. The extra runs double the iterations of the leftover test and add four runs for the new one. That seems acceptable for a small wall project, and only test code is touched, so the solver behaves as before. If one of these checks ever fails, the trace names the kind of run and the root, which should point straight at the folder that was mixed up.

@@ -1,6 +1,7 @@
 // What a run removes of the files that runs killed while writing left below its output root: the
 // temporary and kept earlier files of the names it writes itself, never a user's file named like
-// them. Whole runs of the small wall project through the session, as the solver programs run them.
+// them. Whole runs of the small wall project through the session, as the solver programs run them,
+// in the output root beside the project and in one chosen with output-dir.
 
 #include <algorithm>
 #include <filesystem>
@@ -48,12 +49,18 @@
 }
 
 /*! A run of the project as the console solver makes it: the session holds the output root and
-	cleans up before the model is set up; a fresh run or a continued one. */
-void runInSession(const std::string & projectFile, bool continued) {
+	cleans up before the model is set up; a fresh run or a continued one. The output root is the
+	one beside the project, or outputDir when it is given. */
+void runInSession(const std::string & projectFile, bool continued,
+				  const std::string & outputDir = std::string())
+{
 	KORVINA::ArgParser args;
 	std::vector<const char *> argv = { "KorvinaSolver" };
 	if (continued)
 		argv.push_back("-r");
+	const std::string outputOption = "--output-dir=" + outputDir;
+	if (!outputDir.empty())
+		argv.push_back(outputOption.c_str());
 	argv.push_back(projectFile.c_str());
 	args.parse(static_cast<int>(argv.size()), argv.data());
 	KORVINA_MODEL::Model model;
@@ -82,6 +89,15 @@
 	return names;
 }
 
+/*! The bytes of every regular file below the folder, by its path relative to the folder. */
+std::map<std::string, std::string> filesBelow(const std::string & folder) {
+	std::map<std::string, std::string> files;
+	for (const fs::directory_entry & e : fs::recursive_directory_iterator(folder))
+		if (e.is_regular_file())
+			files[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
+	return files;
+}
+
 using KorvinaTest::RunningProcess;
 
 const char * const USER_TEXT = "a user's own file, keep me\n";
@@ -95,7 +111,8 @@
 	Every other file stays byte-identical at its name: those of running processes, the run's names
 	in other folders, names that only end like the run's (other results, another project's geometry
 	file, a user's statistics), the short forms of temporaries where no name is that long, and a
-	user's file beside an earlier file kept for it. Fresh and continued runs alike. */
+	user's file beside an earlier file kept for it. Fresh and continued runs alike, in the output
+	root beside the project and in one chosen with output-dir. */
 TEST(RunCleanUp, OnlyTheRunsOwnLeftoversGo) {
 	const long dead = KorvinaTest::deadProcessId();
 	ASSERT_GT(dead, 0);
@@ -107,8 +124,17 @@
 	const std::string endings[] = { ".k6o", ".k6b", ".g6a", ".g6b", "_stats.tsv", ".tsv", ".txt", ".bin" };
 	const char * const folders[] = { "", "log/", "var/", "results/" };
 
-	for (bool continued : { false, true }) {
+	struct RunKind {
+		bool	m_continued;
+		/*! The output root is chosen with output-dir (else the one beside the project). */
+		bool	m_chosenRoot;
+	};
+	const RunKind kinds[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+	for (const RunKind & kind : kinds) {
+		const bool continued = kind.m_continued;
 		SCOPED_TRACE(continued ? "continued run" : "fresh run");
+		SCOPED_TRACE(kind.m_chosenRoot ? "chosen output root" : "output root beside the project");
 		KorvinaTest::MessageRecorder recorder;
 		KorvinaTest::ScratchDir dir;
 		dir.write("a/out_Masonry_2002.m6", fixture("out_Masonry_2002.m6"));
@@ -119,8 +145,11 @@
 		std::string firstHalf = full;
 		firstHalf.replace(firstHalf.find(duration + "6<"), duration.size() + 1, duration + "3");
 		const std::string project = dir.write("a/wall.k6p", continued ? firstHalf : full);
-		const std::string root = dir.path("a/wall/");
-		runInSession(project, false);
+		// the output root in the scratch directory, and the output-dir value that chooses it
+		const std::string rootFolder = kind.m_chosenRoot ? "chosen/" : "a/wall/";
+		const std::string root = dir.path(rootFolder);
+		const std::string outputDir = kind.m_chosenRoot ? dir.path("chosen") : std::string();
+		runInSession(project, false, outputDir);
 		dir.write("a/wall.k6p", full);
 
 		// the names the run writes, by folder
@@ -178,9 +207,9 @@
 			ASSERT_EQ(stays.count(name), 0u) << name;
 		for (const std::set<std::string> * names : { &gone, &stays })
 			for (const std::string & name : *names)
-				dir.write("a/wall/" + name, USER_TEXT);
-
-		runInSession(project, continued);
+				dir.write(rootFolder + name, USER_TEXT);
+
+		runInSession(project, continued, outputDir);
 
 		for (const std::string & name : gone)
 			EXPECT_FALSE(fs::exists(root + name)) << name;
@@ -194,6 +223,66 @@
 			if (e.is_regular_file() && readFile(e.path().string()) == USER_TEXT) {
 				EXPECT_EQ(stays.count(fs::relative(e.path(), root).string()), 1u) << e.path();
 			}
+	}
+}
+
+
+/*! A run cleans up in its own output root alone. The project was run in the root beside it and in
+	one chosen with output-dir, and a process gone left files in both: a fresh run in either root
+	removes the leftovers there, and every file of the other root (its results and logs as well as
+	the leftovers) stays byte-identical at its name, with none added. */
+TEST(RunCleanUp, TheOtherOutputRootOfTheProjectStaysAsItIs) {
+	const long dead = KorvinaTest::deadProcessId();
+	ASSERT_GT(dead, 0);
+	const std::string deadPid = std::to_string(dead);
+	KorvinaTest::MessageRecorder recorder;
+	KorvinaTest::ScratchDir dir;
+	dir.write("a/out_Masonry_2002.m6", fixture("out_Masonry_2002.m6"));
+	const std::string project = dir.write("a/wall.k6p", fixture("out_wall.k6p"));
+
+	struct OutputRoot {
+		/*! The root in the scratch directory, with a closing slash. */
+		std::string					m_folder;
+		/*! The output-dir value; empty for the root beside the project. */
+		std::string					m_outputDir;
+		/*! The names of the leftovers, relative to the root. */
+		std::vector<std::string>	m_leftovers;
+	};
+	OutputRoot besideProject;
+	besideProject.m_folder = "a/wall/";
+	OutputRoot chosen;
+	chosen.m_folder = "chosen/";
+	chosen.m_outputDir = dir.path("chosen");
+
+	// the names the runs write, before any leftover lies beside them
+	for (OutputRoot * r : { &besideProject, &chosen }) {
+		runInSession(project, false, r->m_outputDir);
+		for (const char * folder : { "log/", "var/", "results/" })
+			for (const std::string & name : namesIn(dir.path(r->m_folder + folder)))
+				r->m_leftovers.push_back(folder + name + ".tmp" + deadPid);
+		ASSERT_FALSE(r->m_leftovers.empty()) << r->m_folder;
+		r->m_leftovers.push_back("log/.progress.tsv.kept" + deadPid + "-0");
+	}
+
+	for (const OutputRoot * own : { &besideProject, &chosen }) {
+		SCOPED_TRACE("run in " + own->m_folder);
+		const OutputRoot & other = (own == &chosen) ? besideProject : chosen;
+		for (const OutputRoot * r : { &besideProject, &chosen })
+			for (const std::string & name : r->m_leftovers)
+				dir.write(r->m_folder + name, USER_TEXT);
+		const std::map<std::string, std::string> before = filesBelow(dir.path(other.m_folder));
+
+		runInSession(project, false, own->m_outputDir);
+
+		for (const std::string & name : own->m_leftovers)
+			EXPECT_FALSE(fs::exists(dir.path(own->m_folder + name))) << name;
+		const std::map<std::string, std::string> after = filesBelow(dir.path(other.m_folder));
+		EXPECT_EQ(after.size(), before.size()) << "files added to or removed from " << other.m_folder;
+		for (const auto & file : before) {
+			const auto now = after.find(file.first);
+			EXPECT_TRUE(now != after.end() && now->second == file.second)
+				<< "changed or gone in " << other.m_folder << ": " << file.first;
+		}
 	}
 }
 
